The summary of the catalogue benchmark prints the ratio of our time to inih's next to a goal of at most 2.00, but the program exits with 0 however far the ratio is above that. A script therefore has to parse the console text to notice a slowdown. Please add a `--max_ratio=<number>` option that makes the exit status nonzero when the real-time or the CPU-time ratio is above the number. The run should also fail if the number is missing or unusable, or if there is no ratio to compare. Runs without the option should behave as they do now.

At the end of `main`, the summary divides our real and CPU times by the peer's and prints both quotients, followed by the literal text "(goal: at most 2.00)". Nothing compares the quotients with that figure. `main` then calls `benchmark::Shutdown()` and returns 0, so the goal is only something for a person to read, and an automated run cannot tell a good result from a bad one by its exit status.

Suppose a run measures 13.50 ms real and 13.20 ms CPU for Ini_Text, against 6.00 ms in both columns for the peer. The present lines print the ratios 2.25 and 2.20 beside the goal of 2.00 and return 0. With `--max_ratio=2` the new lines print the same summary, then write both ratios to stderr and return 1. With `--max_ratio=2.5` the run returns 0, and the summary names 2.50 as the goal.

I don't want to enforce 2.00 unconditionally. Timings depend on the machine and its load, and someone running the benchmark by hand or on a debug build should not suddenly get a failing status. An explicit option keeps the default as it is and lets each caller choose how much slack its machine needs. The existing goal becomes the constant `k_goal_ratio`, which is still printed when no limit is given. Since `%.2f` renders 2.0 as 2.00, the default summary text does not change.

The option has to sit beside the library's own flags. `benchmark::Initialize` takes `&argc` and `argv`, removes the flags it recognises and leaves the rest, so reading the remaining arguments straight after it is the natural point. `Read_Max_Ratio` looks only for its own flag and skips any other argument, because `main` does nothing with leftover arguments today and rejecting them could break an existing command line. If the flag is repeated, the last number wins.

A mistyped limit must not look like a passed check. For that reason `--max_ratio` without an equals sign counts as an error, which also catches somebody writing `--max_ratio 2` with a space. `std::strtod` parses the number, and the helper then requires that the whole text is consumed and that the value is finite and above zero. `--max_ratio=2x` leaves an unread character, `--max_ratio=` yields 0, and `--max_ratio=nan` is not finite, so all three are refused. The refusal comes before any benchmark runs, so nobody waits for the timings just to learn that the argument was wrong.

The summary is guarded by a condition that both benchmark names are found and that the peer's times are positive. A filter that leaves one benchmark out skips the block, and the program returns 0. That is right for an ordinary run, but with a limit it would mean success without any comparison. I therefore add an `else` branch that acts only when a limit was given: it writes to stderr that a time from both benchmarks is needed and sets the status to 1. The comment above `main` says that such a filter "prints nothing extra", which would no longer hold in that case, so it needs new wording.

There are two ratios and one goal on the same line of the summary. I could judge CPU time alone, which is usually less noisy, but the printed goal stands beside both columns and does not single one out. Failing when either ratio is above the limit matches what the line already suggests. The comparison is strict, because "at most" allows equality: a ratio of exactly 2.0 passes with `--max_ratio=2`.

Rounding needs some care in the failure message. A ratio of 2.004 is printed as 2.00 in the summary, yet it is above a limit of 2, and a failure next to "2.00" and "at most 2.00" would be puzzling. The message on stderr therefore gives four decimals for the ratios and uses `%g` for the limit. To keep the printed and the compared values identical, I compute `real_ratio` and `cpu_ratio` once, before the `printf` call, and use them in both places.

`std::optional<double>` expresses the absence of a limit directly, so no special number has to stand for "not set". It needs `<optional>`, while `std::isfinite` and `std::strtod` need `<cmath>` and `<cstdlib>`. The early return for a bad argument also calls `benchmark::Shutdown()`, so both ways out of `main` release the library in the same manner.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 1 with the summary still printed. A filter that selects only `BM_Ini_Text` should return 0 without the option and 1 with it. The malformed forms should return 1 without producing a results table, and a plain run should still end with "(goal: at most 2.00)" and status 0.

@@ -3,12 +3,17 @@
 // Both parse the same CR LF text; lines stay under inih's 200-byte line limit so that it reads
 // every line whole. Ours stores each pair through its index; the peer's handler stores
 // section + NUL + key into a std::unordered_map. Then both look up every pair once.
+//
+// With --max_ratio=<number> the program fails when ours takes more than that many times as long.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -160,13 +165,46 @@
     std::map<std::string, Times_Of_Run> times_;
 };
 
+// The ratio that the summary gives as the goal unless --max_ratio sets another.
+constexpr double k_goal_ratio = 2.0;
+
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize leaves in argv. limit
+// stays empty without the flag, and the last one counts when it is repeated. False, with a
+// message on stderr, when the flag does not carry a finite number above zero.
+bool Read_Max_Ratio(int argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && arg.rfind(flag + "=", 0) != 0) {
+            continue;  // Other arguments are ignored.
+        }
+        const std::string number = arg == flag ? "" : arg.substr(flag.size() + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // An empty number gives 0 and is refused with the other values that are not positive.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", arg.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The summary is printed only when both benchmarks ran with positive peer times. A filter that
-// leaves one out therefore prints nothing extra and never divides by zero. The line count is 1000
-// × (49 + 1) = 50,000.
+// leaves one out therefore prints no summary and never divides by zero. The line count is 1000
+// × (49 + 1) = 50,000. Given --max_ratio, the exit status is 1 when the real-time or the CPU-time
+// ratio is above the limit, and also when there is no ratio to compare.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!Read_Max_Ratio(argc, argv, max_ratio)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    int status = 0;
     Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = reporter.Times();
@@ -174,15 +212,26 @@
     auto peer = times.find("BM_Inih_Unordered_Map");
     if (ours != times.end() && peer != times.end() && peer->second.real > 0 &&
         peer->second.cpu > 0) {
+        const double real_ratio = ours->second.real / peer->second.real;
+        const double cpu_ratio = ours->second.cpu / peer->second.cpu;
         std::printf(
             "catalogue of %d lines, load and read every key (real time / CPU time):\n"
             "  Ini_Text               %8.2f ms / %8.2f ms\n"
             "  inih + unordered_map   %8.2f ms / %8.2f ms\n"
-            "  ratio ours / inih      %8.2f    / %8.2f    (goal: at most 2.00)\n",
+            "  ratio ours / inih      %8.2f    / %8.2f    (goal: at most %.2f)\n",
             k_sections * (k_keys_per_section + 1), ours->second.real, ours->second.cpu,
-            peer->second.real, peer->second.cpu, ours->second.real / peer->second.real,
-            ours->second.cpu / peer->second.cpu);
+            peer->second.real, peer->second.cpu, real_ratio, cpu_ratio,
+            max_ratio.value_or(k_goal_ratio));
+        if (max_ratio && (real_ratio > *max_ratio || cpu_ratio > *max_ratio)) {
+            // More decimals than the summary, so that a narrow miss does not look like a pass.
+            std::fprintf(stderr, "ratio above --max_ratio=%g: real time %.4f, CPU time %.4f\n",
+                         *max_ratio, real_ratio, cpu_ratio);
+            status = 1;
+        }
+    } else if (max_ratio) {
+        std::fprintf(stderr, "--max_ratio needs a time from both benchmarks\n");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
